The link map fuzz target checks the symbol list only once, straight after parsing, and the only change it ever makes to a map is to remove the first symbol. Appending a symbol, giving one a new address and removing one from elsewhere in the list are not exercised at all, although the search relies on an index that has to follow such changes. Please have the target make these changes as well, and check after each change that the list is still consistent and that the nearest-symbol search still agrees with the linear walk. The checks on a freshly parsed map should stay.

The target parses the input, walks the list once and checks `prev`, `map`, the two texts, `count` and `last`. It then compares `map_FindNearestSymbol` with `walk` at and just past each symbol, and at 0. After that it removes `map->first`, if there is one, does a single search at `~u64{0}` and frees the map. So the list is never checked after a change, and the only change is a removal at the head.

That matters because of how the map is built. The header says the index of symbols by address is built by the first search after a change. Each function that changes a symbol or the list therefore has to make the old index unusable, and forgetting that in one of them gives a wrong answer without any memory error. A sanitizer cannot notice this, but a comparison with the walk can. `map_AddSymbol` and `map_SetSymbolAddress` are both public, and the target calls neither of them directly.

The single search after the removal is also weak. At the highest address the answer is the highest symbol, which is usually not the one at the head of the list. If a map holds symbols at 0x10, 0x20 and 0x30, removing 0x10 leaves 0x30 as the answer at the top whether or not the index was rebuilt. I keep that check as it is and add a list check beside it, which covers the links, `count` and `last` after a removal at the head.

For the list checks I move the existing loop into a helper, `checkList`, with its conditions and messages unchanged, so the parsed map and every later state are held to the same rules. A second loop for the changed map would only duplicate it. A second helper, `checkChanged`, runs `checkList` and then compares search and walk at five addresses: 0, one below the changed address, the address itself, one above it, and the highest address. I prefer this to repeating the comparison at every symbol, because each comparison walks the whole list, and doing that after every step would multiply a cost that is already quadratic in the number of symbols.

The order of the new steps follows from what each one can reveal. I pick a symbol by `size % map->count`, in the same way the input size already chooses the small buffer sizes further down, so the picked symbol can sit at the head, in the middle or at the end. The appended symbol gets the picked symbol's address. The header promises the first in the list among equals, so the appended one must not win at that address. Then the picked symbol moves up by one, which changes the right answer at the old address, and finally it is removed.

Take the same three symbols and an input of even length. After the head removal, 0x20 and 0x30 remain and the pick is 0x20. With the new symbol also at 0x20, a search at 0x20 must still return the picked symbol. Once that symbol moves to 0x21, a search at 0x20 must return the appended one, while 0x21 returns the picked one. An index that still held the old address would give the picked symbol at 0x20 and stop the run. After the final removal, both 0x20 and 0x21 lead to the appended symbol. Today this input makes none of these searches on a changed map.

An empty input takes the other path. The map has no symbols, so there is nothing to pick; the address becomes the input size, 0, and the appended symbol then serves as the picked one. It is found at 0, moves to 1, and a search at 0 must then return null. After its removal the list is empty, and `checkList` expects `count` to be 0 and `last` to be null. The modulo is guarded, so a zero `count` never divides.

The arithmetic at the ends is harmless. With address 0, the address one below wraps to the highest value, and with the highest address, the move wraps to 0. Both are defined for `u64`, and `walk` sees the same values as the search, so the comparison stays fair. The appended texts are short literals, well below `MAP_LINE_SIZE`, so the text length check holds for them too.

What a run should pin down is that the append returns a symbol that is now `map->last`, that the address change reports 0, and that each step leaves list and search in agreement. I give each step its own search message, so a failed search says which change broke the map. `map_SetSymbolAddress` probably drops the index as the header implies; if it does not, this target is the right place to find out.

@@ -1,5 +1,5 @@
 // Link maps from outside: the reader keeps every symbol line it accepts whole, its list
-// stays consistent, the nearest-symbol search agrees with a walk of the list, and the
+// stays consistent through changes, the nearest-symbol search agrees with a walk of it, and the
 // line and token readers never write past their buffers.
 #include <cstdint>
 #include <cstdio>
@@ -11,9 +11,10 @@
 #include "fuzz_support.h"
 
 // Parses the input as a link map, walks the resulting list to check its links and count, and
-// compares each search result with a plain linear walk. It then removes one symbol, searches again
-// and frees the map. The line and token readers are run separately over the same text with very
-// small buffers.
+// compares each search result with a plain linear walk. It then removes the first symbol, appends
+// a new one, changes the address of one and removes that one too, with the list and the search
+// checked after every step, and frees the map. The line and token readers are run separately over
+// the same text with very small buffers.
 const char fuzz_TargetName[] = "fuzz_linkmap";
 
 namespace {
@@ -27,15 +28,8 @@
     return best;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<char> text(data, data + size);
-    // map_Parse is given no length, so this zero marks the end of the text.
-    text.push_back(0);
-
-    LinkMap* map = map_Parse("fuzz.map", text.data());
-    fuzz_Check(map != nullptr, "no map");
+// Checks the links and texts of every symbol, then the count and the last pointer.
+void checkList(LinkMap* map) {
     u32 n = 0;
     MapSymbol* prev = nullptr;
     for (MapSymbol* s = map->first; s; s = s->next, n++) {
@@ -47,6 +41,26 @@
     }
     // After the loop prev is the final node, or null for an empty list, which last must match.
     fuzz_Check(n == map->count && map->last == prev, "count or last wrong");
+}
+
+// Checks the map after a change at the address. An index left from before the change would
+// disagree with the walk around that address or at one of the ends.
+void checkChanged(LinkMap* map, u64 address, const char* what) {
+    checkList(map);
+    const u64 probes[] = {0, address - 1, address, address + 1, ~u64{0}};
+    for (u64 probe : probes) fuzz_Check(map_FindNearestSymbol(map, probe) == walk(map, probe), what);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<char> text(data, data + size);
+    // map_Parse is given no length, so this zero marks the end of the text.
+    text.push_back(0);
+
+    LinkMap* map = map_Parse("fuzz.map", text.data());
+    fuzz_Check(map != nullptr, "no map");
+    checkList(map);
     for (MapSymbol* s = map->first; s; s = s->next) {
         fuzz_Check(map_FindNearestSymbol(map, s->address) == walk(map, s->address), "search disagrees at a symbol");
         fuzz_Check(map_FindNearestSymbol(map, s->address + 1) == walk(map, s->address + 1),
@@ -54,8 +68,23 @@
     }
     fuzz_Check(map_FindNearestSymbol(map, 0) == walk(map, 0), "search disagrees at 0");
     if (map->first) map_RemoveSymbol(map->first);
+    checkList(map);
     // The highest possible address makes the walk return the highest symbol left.
     fuzz_Check(map_FindNearestSymbol(map, ~u64{0}) == walk(map, ~u64{0}), "search disagrees after a removal");
+
+    // The input size picks one of the symbols left. The new symbol shares its address, so the
+    // picked one comes first there until it moves up by one.
+    MapSymbol* pick = map->first;
+    for (size_t i = map->count ? size % map->count : 0; i; i--) pick = pick->next;
+    const u64 address = pick ? pick->address : size;
+    MapSymbol* added = map_AddSymbol(map, "added", address, "fuzz.obj");
+    fuzz_Check(added && map->last == added, "symbol not appended");
+    checkChanged(map, address, "search disagrees after an addition");
+    if (!pick) pick = added;
+    fuzz_Check(map_SetSymbolAddress(pick, address + 1) == 0, "address not set");
+    checkChanged(map, address, "search disagrees after a move");
+    map_RemoveSymbol(pick);
+    checkChanged(map, address, "search disagrees after removing the moved symbol");
     map_Free(map);
 
     // Small exact buffers: the sanitizer sees any write past them.
